An up-down control created with UDS_ARROWKEYS ignores the arrow keys, although the style exists to ask for them. The focus is normally in the number field beside it, so a keyboard user has to type the value or reach for the mouse.

With that style, up and down arrow presses in the buddy, or in the control itself, should make the same step as the control's arrows. Other keys must still reach the buddy, and a disabled control must not step. A buddy that is released or outlives the control must go back to handling its own arrow keys.

The message switch in Handle answers WM_CREATE and the UDM_ messages, and nothing in it looks at a key. The only styles consulted near these lines are UDS_AUTOBUDDY at creation, UDS_ALIGNRIGHT in AttachBuddy and UDS_SETBUDDYINT in SetPosition and GetPosition. The platform header declares UDS_ARROWKEYS, so a dialog can set the style, but setting it has no effect here.

Handling WM_KEYDOWN in Handle is necessary but does not go far enough. Key messages go to the window with the focus, and for a number field that is the buddy, which is a separate window with its own procedure. AttachBuddy only stores the handle in buddy_ and moves the two windows, so a key pressed in the buddy never gets to the up-down control. The control therefore has to see the buddy's messages.

I replace the buddy's window procedure through SetWindowLongPtr with GWLP_WNDPROC, and pass on whatever I do not take through CallWindowProc. The user header offers both functions. A WH_GETMESSAGE hook would be the other way, but it sees every message the thread removes from its queue and would miss a key sent with SendMessage. Teaching the edit control about up-downs would put this control's job in the wrong class, and it would not help a buddy of another kind.

The replacement procedure needs two facts for a given buddy: the procedure to forward to, and the up-down that wants the keys. Keeping them in the UpDown object is tempting, but the object can die before the buddy does. If another piece of code has replaced the buddy's procedure after mine, I cannot take mine out of the chain, and it still needs the forwarding address. So the pair lives in a map keyed by the buddy's window, in BuddyHooks. The map is thread_local because a window's procedure runs only on its own thread, which makes a lock unnecessary.

That choice implies a condition. A buddy that belongs to another thread would run BuddyProcedure over there, where the map has no entry for it. HookBuddy compares the owning threads of the two windows and leaves such a buddy alone. The same comparison rejects a bad buddy handle, since GetWindowThreadProcessId answers 0 for it. In a dialog both controls are normally created by one thread, so the restriction should cost nothing in practice.

PressKey holds the decision for both routes, the buddy's procedure and the control's own WM_KEYDOWN. It takes only the up and down keys, and only when the control has UDS_ARROWKEYS and is enabled. Then it calls Step, so the read-back from the buddy, the parent's chance to refuse through UDN_DELTAPOS and the WM_VSCROLL messages all apply exactly as for an arrow click. Writing position_ directly would be shorter, but it would skip the parent. The constants header has no names for these two keys, so I define kKeyUp as 0x26 and kKeyDown as 0x28, the usual virtual key values.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT whose UDM_SETRANGE carries MAKELONG(10, 0), so that upper_ is 10 and lower_ is 0, and whose buddy shows "3". At present a WM_KEYDOWN with wParam 0x26 sent to the buddy is handled by the buddy's own procedure alone; this control learns nothing and the number stays 3. With the new procedure the key reaches PressKey and Step runs upwards: position_ becomes 4, the buddy shows "4", the parent gets WM_VSCROLL, and the key message answers 0.

If the same buddy shows "10", the up key finds the position at the end of the range, where a step does nothing. PressKey still answers true, so the key does not also go on to the buddy's own handling. I prefer that to passing it on, because a key that means a step at 9 and something else at 10 would surprise the user. A WM_KEYDOWN with VK_RETURN, by contrast, makes PressKey answer false, and it is forwarded with unchanged parameters. The same happens to the arrow keys while the control is disabled.

Letting go of a buddy needs the most care. UnhookBuddy first clears the up-down in the entry, so the keys stop stepping at once. It then restores the saved procedure, but only if the buddy's current one is still BuddyProcedure. If something else sits on top, probably a window object of the dialog layer that took over the edit later, writing the old procedure back would cut that code out. In that case the entry stays and BuddyProcedure merely forwards.

Release happens in two places. AttachBuddy calls UnhookBuddy before it changes buddy_, so UDM_SETBUDDY with another window, or with null, frees the previous one. WM_DESTROY does the same when the control goes first, and Handle still returns false there so the default handling follows. If the buddy goes first, BuddyProcedure sees its WM_NCDESTROY, erases the entry and forwards the message. A later UnhookBuddy then finds no entry and does nothing.

A step can cause a lot of work before it returns. It sets the buddy's text, which enters BuddyProcedure again with WM_SETTEXT, and the parent may react to WM_VSCROLL by closing the whole dialog. For that reason BuddyProcedure copies the entry before doing anything else and does not touch the map after PressKey. PressKey likewise uses no member once Step is back. If two up-downs name the same buddy, the later one gets the keys, and releasing the earlier one changes nothing because UnhookBuddy compares the stored up-down with its own window.

A control without UDS_ARROWKEYS should notice none of this: HookBuddy returns before it touches the buddy, and PressKey refuses the key. With the style, one thing does become observable, namely that GWLP_WNDPROC of the buddy now reads as a different procedure. I have to check that no other code compares that value for an edit, though it is unlikely, since control objects are looked up by window.

Tests should send 0x26 and 0x28 to the buddy and expect the text, UDM_GETPOS and the parent's notifications to match those of StepUpDown. They should repeat this with the key sent to the up-down itself, at the end of the range, with the control disabled, and without the style. For the lifetime cases, one test should move the control to a second buddy and check that the first no longer steps it. Another should destroy the up-down before the buddy and check that the buddy still keeps its text and accepts keys, and a third should destroy them in the opposite order.

@@ -1,12 +1,32 @@
 // The up-down control: a position inside a range, an optional buddy window whose text shows
-// the position (UDS_SETBUDDYINT), and the arrow steps with UDN_DELTAPOS and WM_VSCROLL.
+// the position (UDS_SETBUDDYINT), and the arrow steps with UDN_DELTAPOS and WM_VSCROLL. With
+// UDS_ARROWKEYS the up and down keys make the same steps, pressed in the buddy or in the
+// control itself.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/user/controls/control.h"
 
 namespace platform::user {
 namespace {
+
+// The virtual keys of the arrow steps.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A buddy whose window procedure was replaced to see its arrow keys.
+struct BuddyHook {
+  WNDPROC original = nullptr;  // handles everything that is no arrow step
+  HWND upDown = nullptr;       // null once the up-down control has let the buddy go
+};
+
+// The hooked buddies of this thread. A window's procedure runs only on the window's own
+// thread, so no other thread needs them.
+std::map<HWND, BuddyHook>& BuddyHooks() {
+  thread_local std::map<HWND, BuddyHook> hooks;
+  return hooks;
+}
 
 class UpDown : public Control {
  public:
@@ -15,6 +35,13 @@
       case WM_CREATE:
         if (GetWindowLong(self, GWL_STYLE) & UDS_AUTOBUDDY) AttachBuddy(self, PreviousSibling(self));
         return false;
+      case WM_DESTROY:
+        UnhookBuddy(self);
+        return false;
+      case WM_KEYDOWN:
+        if (!PressKey(self, wParam)) return false;
+        result = 0;
+        return true;
       case UDM_SETRANGE:
         upper_ = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         lower_ = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -48,6 +75,15 @@
     state.upper = upper_;
     state.position = position_;
     state.buddy = buddy_;
+  }
+
+  // A key pressed in the buddy or in the control itself. True when the control took it, which
+  // it does with an arrow key at the end of the range too.
+  bool PressKey(HWND self, WPARAM key) {
+    if (key != kKeyUp && key != kKeyDown) return false;
+    if (!(GetWindowLong(self, GWL_STYLE) & UDS_ARROWKEYS) || !IsWindowEnabled(self)) return false;
+    Step(self, key == kKeyUp);
+    return true;
   }
 
   // One arrow step as the user makes it: the position is first read back from the buddy,
@@ -72,6 +108,22 @@
   }
 
  private:
+  // The procedure of a hooked buddy. The hook is copied first: a step may run code of the
+  // parent that releases or destroys the buddy.
+  static LRESULT BuddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& hooks = BuddyHooks();
+    const auto found = hooks.find(buddy);
+    if (found == hooks.end()) return DefWindowProc(buddy, message, wParam, lParam);
+    const BuddyHook hook = found->second;
+    if (message == WM_NCDESTROY) {
+      hooks.erase(found);
+    } else if (message == WM_KEYDOWN && hook.upDown) {
+      auto* upDown = FindControlOf<UpDown>(hook.upDown);
+      if (upDown && upDown->PressKey(hook.upDown, wParam)) return 0;
+    }
+    return CallWindowProc(hook.original, buddy, message, wParam, lParam);
+  }
+
   static HWND PreviousSibling(HWND self) {
     HWND previous = nullptr;
     for (HWND sibling : ChildrenOf(GetParent(self))) {
@@ -83,9 +135,12 @@
 
   int Clamp(int value) const { return std::clamp(value, std::min(lower_, upper_), std::max(lower_, upper_)); }
 
+  // Lets the previous buddy go and takes the new one (null for none), with its arrow keys.
   // With UDS_ALIGNRIGHT the control sits on the buddy's right edge, which gives up that width.
   void AttachBuddy(HWND self, HWND buddy) {
+    UnhookBuddy(self);
     buddy_ = buddy;
+    HookBuddy(self);
     if (!buddy || !(GetWindowLong(self, GWL_STYLE) & UDS_ALIGNRIGHT)) return;
     RECT mine{};
     RECT theirs{};
@@ -117,6 +172,33 @@
     return MAKELONG(static_cast<WORD>(position_), 0);
   }
 
+  // With UDS_ARROWKEYS the buddy's keys pass through BuddyProcedure, since the buddy is the
+  // window that usually has the focus. A buddy of another thread is left alone: its procedure
+  // would run there, without this thread's hooks.
+  void HookBuddy(HWND self) {
+    if (!buddy_ || !(GetWindowLong(self, GWL_STYLE) & UDS_ARROWKEYS)) return;
+    if (GetWindowThreadProcessId(buddy_, nullptr) != GetWindowThreadProcessId(self, nullptr)) return;
+    auto& hooks = BuddyHooks();
+    if (const auto found = hooks.find(buddy_); found != hooks.end()) {
+      found->second.upDown = self;
+      return;
+    }
+    const LONG_PTR original = SetWindowLongPtr(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProcedure));
+    if (original != 0) hooks[buddy_] = BuddyHook{reinterpret_cast<WNDPROC>(original), self};
+  }
+
+  // Gives the buddy its own procedure back. When somebody replaced the procedure after
+  // HookBuddy, the hook has to stay in the chain and only passes messages on.
+  void UnhookBuddy(HWND self) {
+    auto& hooks = BuddyHooks();
+    const auto found = hooks.find(buddy_);
+    if (found == hooks.end() || found->second.upDown != self) return;
+    found->second.upDown = nullptr;
+    if (GetWindowLongPtr(buddy_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProcedure)) return;
+    SetWindowLongPtr(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+    hooks.erase(found);
+  }
+
   int lower_ = 100;  // the platform's range before UDM_SETRANGE: 100 down to 0
   int upper_ = 0;
   int position_ = 0;
